The contest window tests check the results rows only in part. For the starting roster, row 1 has its name and colour checked but not its wins or population. Row 2's name goes unchecked, and rows 4 and 5 are not looked at. Please have the roster test check all five rows completely, and use a colour in which mixed-up channels would show. Please also cover the "W" button of row 5, a row that is cleared and filled again, the request to hide the main window's contest picture, and hiding the window itself. A fault in any of these passes unnoticed today.

The roster test starts a contest with one Alpha robot and two Beta robots, then reads a selection of widgets. For row 1 it reads the name and the colour, for row 2 the population, the wins and the button, and for row 3 the name and the button. No row has its name, wins, population and button checked together. If the window wrote Beta's name into the wrong label, or left an old number in an empty row, this test would still pass.

The colour check has a similar weakness. Alpha's colour is 0x0000ff, which must come out as QColor(255, 0, 0). That value proves that the low byte is red, but green and blue are both zero, so exchanging them changes nothing. If I give both Beta robots 0xff8040, the expected colour is red 64, green 128 and blue 255. With green and blue exchanged it would be 64, 255, 128, and the comparison would fail. Both Beta robots carry the same value, so the test does not depend on which of them supplies the species colour.

The display interface describes two states of a row: a species with name, wins, population and button, or blank labels and no button. I want the fixture to express exactly these two states, so I give it ExpectRow and ExpectBlankRow. The alternative is to write out the missing EXPECT lines in the roster test. That needs four checks for each of five rows, and the new cases would need the same lines again, which is how single labels get forgotten. The helpers compare std::string values, because googletest prints those readably, and they set a SCOPED_TRACE with the row number, since a failure inside a helper would not otherwise tell which row was meant.

The roster test loses nothing in the move. Row 2 still has to show a population of 2, wins of 0 and a visible button, and now also the name Beta. Row 1 still has to be called Alpha in red, and now has to show 0 wins and a population of 1. Row 3 still needs an empty name and no visible button, and its wins and population must now be blank too. The same holds for rows 4 and 5. The visibility, stay-on-top and size checks remain.

Row 5 deserves its own contest because it is the upper bound of the display: InstaWin takes a row index from 1 to 5. A button group that stops one row short would go unnoticed as long as only lower rows are clicked. I fill five slots with five species of one robot each and click Option1[5]. Robots 1 to 4 must then be gone, their species must have no wins, robot 5 must still be in use, and Contestants[5].wins must be 1. The label must show "1", and the host must have been asked for exactly one further round.

The expectation that robot 5 survives depends on core code that I know only from its description: the census awards a round to the last species alive. The clicked species therefore probably has to keep its robot in order to win. The world still holds that robot after the click because the test host only counts starts and does not build a new simulation. I do not check the population label after the click, since its refresh at that moment is a detail of the census that this test need not fix.

Clearing and refilling is easier to test directly on the form than through a contest. I show the form, fill the rows with wins equal to the row number and a population of ten times that, and clear row 3. Rows 2 and 4 must keep 2 and 20, and 4 and 40, while row 3 goes blank. Setting row 3 again with 1 win and a population of 6 must bring back the labels and the button. The form has to be shown first, because isVisible on a child widget is false while its window is hidden.

The contest picture belongs to the main window, which sets HideContestPictureHook. The fixture leaves that hook empty, so nothing shows whether the form passes the request on. I install a hook in SetUp that raises a counter held by the fixture. A counter local to the test would be gone before TearDown releases the form, whereas a fixture member outlives it, so the captured reference stays valid.

The matching test calls HideContestPicture once, expects a count of 1 and expects the contest window to be still on screen. It then calls Hide and expects the window to be gone. Having both in one test separates two requests with similar names: one concerns the picture in the main window, the other this window.

I leave out the case of a form without a hook, because I have not checked how HideContestPicture treats an empty function. I also do not press a button in an empty world, since the core's answer to that is not something this window defines. The new cases need no further include, as std::to_string arrives with the string header that the world header already includes. The changes stay within the tests, so the program itself behaves as before.

@@ -26,6 +26,7 @@
   FormHost host;
   std::shared_ptr<Contest_Form> form;
   int& restarts = host.restarts;
+  int pictureHides = 0;  // requests to hide the main window's contest picture
 
   void SetUp() override {
     testsupport::TestApp();
@@ -33,6 +34,7 @@
     w->host = &host;
     w->F1On = -1;
     form = std::make_shared<Contest_Form>(*w);
+    form->HideContestPictureHook = [this] { ++pictureHides; };
     host.view = form;
   }
   void TearDown() override {
@@ -48,22 +50,36 @@
     w->TopSlot = static_cast<int16_t>(std::max<int>(w->TopSlot, n));
     ++w->ObjCount;
   }
+  // A row with a species: its three labels and its button.
+  void ExpectRow(int row, const std::string& name, int wins, int pop) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(form->Robname[row]->text().toStdString(), name);
+    EXPECT_EQ(form->Wins[row]->text().toStdString(), std::to_string(wins));
+    EXPECT_EQ(form->Pop[row]->text().toStdString(), std::to_string(pop));
+    EXPECT_TRUE(form->Option1[row]->isVisible());
+  }
+  // A row without a species: blank labels and no button.
+  void ExpectBlankRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(form->Robname[row]->text().toStdString(), "");
+    EXPECT_EQ(form->Wins[row]->text().toStdString(), "");
+    EXPECT_EQ(form->Pop[row]->text().toStdString(), "");
+    EXPECT_FALSE(form->Option1[row]->isVisible());
+  }
 };
 
 TEST_F(ContestWindow, RosterFillsRowsAndStaysOnTop) {
   Add(1, "Alpha.txt", 0x0000ff);
-  Add(2, "Beta.txt");
-  Add(3, "Beta.txt");
+  Add(2, "Beta.txt", 0xff8040);
+  Add(3, "Beta.txt", 0xff8040);
   InitContest(*w);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(form->Robname[1]->text(), "Alpha");
+  ExpectRow(1, "Alpha", 0, 1);
+  ExpectRow(2, "Beta", 0, 2);
+  for (int row = 3; row <= 5; ++row) ExpectBlankRow(row);
   EXPECT_EQ(form->Robname[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(form->Pop[2]->text(), "2");
-  EXPECT_EQ(form->Wins[2]->text(), "0");
-  EXPECT_EQ(form->Robname[3]->text(), "");
-  EXPECT_FALSE(form->Option1[3]->isVisible());
-  EXPECT_TRUE(form->Option1[2]->isVisible());
+  EXPECT_EQ(form->Robname[2]->palette().color(QPalette::WindowText), QColor(64, 128, 255));
   EXPECT_EQ(form->size(), QSize(333, 180));
 }
 
@@ -118,4 +134,40 @@
   EXPECT_EQ(form->Maxrounds->text(), "2");
 }
 
+TEST_F(ContestWindow, LastRowButtonAwardsTheRound) {
+  for (int n = 1; n <= 5; ++n) Add(n, "Species" + std::to_string(n) + ".txt");
+  InitContest(*w);
+  for (int n = 1; n <= 5; ++n) ExpectRow(n, "Species" + std::to_string(n), 0, 1);
+  form->Option1[5]->click();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(w->rob[n].inuse, 0);
+    EXPECT_EQ(w->Contestants[n].wins, 0);
+  }
+  EXPECT_NE(w->rob[5].inuse, 0);
+  EXPECT_EQ(w->Contestants[5].wins, 1);
+  EXPECT_EQ(form->Wins[5]->text(), "1");
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ContestWindow, RowsClearAndFillAgain) {
+  form->Show();  // a button counts as visible only in a shown window
+  for (int row = 1; row <= 5; ++row) form->SetRow(row, "Species" + std::to_string(row), row, 10 * row);
+  form->ClearRow(3);
+  ExpectRow(2, "Species2", 2, 20);
+  ExpectBlankRow(3);
+  ExpectRow(4, "Species4", 4, 40);
+  form->SetRow(3, "Other", 1, 6);
+  ExpectRow(3, "Other", 1, 6);
+}
+
+// The picture is the main window's: hiding it leaves the results on screen.
+TEST_F(ContestWindow, HidesThePictureAndItself) {
+  form->Show();
+  form->HideContestPicture();
+  EXPECT_EQ(pictureHides, 1);
+  EXPECT_TRUE(form->isVisible());
+  form->Hide();
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
